The start-flow tests follow a user who types the right password and confirms the account switch. What happens when a step does not go through is left unchecked. Nothing here would notice if a refused sign-in opened the main window, if a declined switch ended the session, or if Escape or a close request on the login window quit without asking. Please cover refused sign-ins, the declined account switch, and the login window's quit question, both declined and confirmed. A declined close of the root window should also be shown to keep the current main window.

The sign-in flow test goes straight from a signed-in admin to a confirmed switch. Its comment already states the rule that matters here: a question without a prepared answer counts as No, and the account would stay signed in. That sentence explains why the answer is queued, but no check stands behind it. If `switch_user` ignored the answer and signed out regardless, the test would still pass, because it always queues a Yes first.

The same gap exists one step earlier. `sign_in_with` is documented for the successful case, where the login window closes and the pointer passed in becomes invalid. The opposite case is at least as important in a program that holds patient records: a refused sign-in must keep the login window, keep the root window hidden and leave nobody signed in. The third gap is quitting before anyone has signed in. The login window is documented to ask its "退出系统" question on Escape and on the window manager's close request, and a confirmed answer destroys the root window.

For refused sign-ins I want a data-driven test with three rows: a known account with a wrong password, an account name that does not exist, and a known account with an empty password. They probably take different paths, since the session expects its caller to refuse empty fields before it is asked at all. From the outside the result must be the same for the three rows, so one body with a `username` and a `password` column fits.

Take `nurse` with `nurse-wrong` as an example. After the click and the flush, `login_window()` must return the very pointer the test fetched before, the root window must be invisible, `findChild<ui::MainWindow*>()` must give null and `signed_in()` must be false. With `nurse` and `nurse123` afterwards, typed into the same window, the login window is gone and the root window is visible. That second half matters, because a login window that survives a refusal but accepts no further attempt would be just as broken.

The session is process-wide, so an earlier test can leave an account in it. Checking `signed_in()` without preparation would then depend on the order of the tests. I clear the account with `set_user(std::nullopt)` before the login window opens, which is documented to write no audit record. The failed attempts are also counted in memory, but the lock only comes after five wrong passwords in a row, and each row makes a single wrong attempt, so the correct sign-in that follows is not locked out.

The nurse account still has its factory password in a fresh data folder, so the successful attempt needs a new password queued, as the switching test does for its accounts. I queue it only after the refused attempt. A refused sign-in should never reach the password change, and queuing it late keeps the two halves of the test apart.

I put the declined switch inside the existing flow test instead of building another signed-in shell. The test already has the root window, the main window and an audit trail without a "退出" entry at that point. The count of recorded boxes is taken first, then `switch_user` runs with no answer queued. One more box must have been recorded, the root window must still be visible, its central widget must still be `main`, no login window may exist, and the number of "退出" entries must be 0. Without the box count, a `switch_user` that did nothing at all would pass these checks.

This placement has a useful side effect. The confirmed switch now runs after a declined one in the same session, so the test also shows that saying No does not block a later Yes. The audit totals further down still have to hold, because a declined question signs nobody out.

For the login window's quit question I considered calling `close_action` directly. That would skip the event handlers, which are the parts a user actually triggers. The test therefore sends a real Escape key or calls `close()`, chosen by a `by_escape` column, and both rows run the same steps. With the first, unanswered question the window must stay visible, with one box recorded under the title "退出系统". With a queued Yes the count becomes 2, the root window is destroyed and no login window is left.

Here the program itself destroys the root window, so the test must not own it through a `unique_ptr`, or a correct run would end in a double deletion. A `QPointer` turns null when the window goes, which makes it both safe and the thing to check. The login window is also held in a `QPointer`, so a wrongly accepted No shows up as a failed check instead of a read from freed memory. The deletion is deferred to the event loop, and `flush()` runs after each request to let it happen.

The close test of the root window checks after a No that the close is refused, that the window is still visible and that the right question was asked, but nothing about the main window inside it. A root window whose main window had been rebuilt would also satisfy that. Remembering `shell.main()` before the close request and comparing it afterwards pins down that the user returns to the same main window. The check that it is not null comes first, because two null pointers would compare as equal.

Two comments need to follow. The opening description should name the login window's close question and the refused or declined variants, and the note on `sign_in_with` should say that a refused sign-in leaves the window in place, because the new test relies on using the pointer again. I leave the wording of the refusal message unchecked, since this file is about which window is on screen and who is signed in, and a text comparison would tie it to phrasing that belongs to the login form.

@@ -1,6 +1,7 @@
 // The start sequence and the flow between the login window and the main window: root window
-// geometry and title, initialisation failure, the close question of the root window, and
-// signing in, switching the account and quitting.
+// geometry and title, initialisation failure, the close questions of the root window and the
+// login window, and signing in, switching the account and quitting, each also refused or
+// declined.
 #include "shell_fixture.h"
 #include "test_support/faulty_disk.h"
 #include "test_support/second_program.h"
@@ -26,7 +27,8 @@
     return test_support::top_level<ui::LoginWindow>();
 }
 
-// A successful sign-in closes the window, so the pointer passed in must not be used afterwards.
+// A successful sign-in closes the window, so the pointer passed in must not be used afterwards;
+// a refused one leaves the window in place, ready for the next attempt.
 // The flush lets queued events run, and callers can check the main window straight away. A
 // password change that the account needs has to be queued before this call.
 void sign_in_with(ui::LoginWindow* login, const QString& username, const QString& password) {
@@ -199,6 +201,41 @@
         db::close_conn();
     }
 
+    // A refused sign-in lets nobody in, and the same window takes the next attempt.
+    void refused_sign_in_keeps_the_login_window_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << u"nurse"_s << u"nurse-wrong"_s;
+        QTest::newRow("unknown account") << u"nobody"_s << u"nurse123"_s;
+        QTest::newRow("no password") << u"nurse"_s << QString();
+    }
+
+    void refused_sign_in_keeps_the_login_window() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        test_support::TempDataDir data;
+        install_fake_routes();
+        // The session is process-wide and may still hold the account of an earlier test.
+        auth::session().set_user(std::nullopt);
+        auto root = std::make_unique<ui::RootWindow>();
+        ui::bootstrap::start(root.get());
+        ui::LoginWindow* login = login_window();
+        QVERIFY(login);
+        sign_in_with(login, username, password);
+        QCOMPARE(login_window(), login);
+        QVERIFY(!root->isVisible());
+        QVERIFY(!root->findChild<ui::MainWindow*>());
+        QVERIFY(!auth::session().signed_in());
+
+        test_support::queue_new_password(u"nurse-new-1"_s);
+        sign_in_with(login, u"nurse"_s, u"nurse123"_s);
+        QVERIFY(!login_window());
+        QVERIFY(root->isVisible());
+        root.reset();
+        flush();
+        ui::testing::clear_routes();
+    }
+
     // Checks that one root window serves both accounts: it hides while the login window is up, and
     // its central widget is replaced at each sign-in.
     void sign_in_switch_and_sign_in_again() {
@@ -217,6 +254,16 @@
         QVERIFY(main);
         QCOMPARE(main->current_key(), u"dashboard"_s);
         QVERIFY(main->nav_item(u"stats"_s));
+
+        // Declined first: the question is asked, and the session goes on as it was.
+        const qsizetype boxes = mt::shown().size();
+        main->switch_user();
+        flush();
+        QCOMPARE(mt::shown().size(), boxes + 1);
+        QVERIFY(root->isVisible());
+        QCOMPARE(root->centralWidget(), main);
+        QVERIFY(!login_window());
+        QCOMPARE(audit_count(u"退出"_s), 0);
 
         // Has to be queued before switch_user, because a question without a prepared answer counts
         // as No and the account would stay signed in.
@@ -249,15 +296,51 @@
         ui::testing::clear_routes();
     }
 
+    // Before a sign-in the login window asks the question itself. A No keeps the window, a Yes
+    // destroys the root window, which ends the program.
+    void login_close_request_asks_before_quitting_data() {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("window close request") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void login_close_request_asks_before_quitting() {
+        QFETCH(bool, by_escape);
+        test_support::TempDataDir data;
+        QPointer<ui::RootWindow> root(new ui::RootWindow);
+        ui::bootstrap::start(root);
+        QPointer<ui::LoginWindow> login(login_window());
+        QVERIFY(login);
+        const auto ask_to_quit = [&] {
+            if (by_escape)
+                QTest::keyClick(login.data(), Qt::Key_Escape);
+            else
+                login->close();
+            flush();
+        };
+        ask_to_quit(); // answered No
+        QVERIFY(login && login->isVisible());
+        QCOMPARE(mt::shown().size(), 1);
+        QCOMPARE(mt::last().title, u"退出系统"_s);
+        mt::push_answer(true);
+        ask_to_quit();
+        QCOMPARE(mt::shown().size(), 2);
+        QVERIFY(!root);
+        QVERIFY(!login_window());
+    }
+
     // Contrast with switching the account: closing the root window ends the program without a
     // sign-out entry. The QPointer turns null once the window is deleted, so it can be tested
     // safely after the second close.
     void root_close_request_asks_and_writes_no_audit() {
         Shell shell(u"admin"_s);
         QPointer<ui::RootWindow> root = shell.root();
+        ui::MainWindow* main = shell.main();
+        QVERIFY(main);
         QVERIFY(!root->close()); // answered No
         flush();
         QVERIFY(root && root->isVisible());
+        QCOMPARE(shell.main(), main);
         QCOMPARE(mt::last().title, u"退出系统"_s);
         QCOMPARE(mt::last().text, u"确定要退出患者管理系统吗？"_s);
         mt::push_answer(true);
